When a player returns to a quiz's difficulty screen, it offers the active profile's difficulty again and not the one just picked, so the pick has to be made a second time. The length screen is worse off: the data source tells it nothing about which length to offer.

Going back to a quiz's difficulty should offer the difficulty just chosen. The data source should also gain an integer called "Length" (0 to 2), holding the last length chosen for the same game, quiz or card game, and medium before any choice. Nothing new needs saving.

The difficulty screen gets its opening choice from the data source integer "Difficulty", which OnEnterDifficulty writes each time the screen opens. The value comes from the active profile, with DIFFICULTY_TEEN standing in when there is no profile or when the profile has never chosen. That suits a quest, because a quest stores its difficulty in the profile. It does not suit a quiz, because a quiz hands its choice to the quiz engine and the profile never learns of it.

The consequence shows when a player goes back. Say the profile holds DIFFICULTY_TEEN and the player presses the control with parameter 2 for a quiz. The engine receives 2 and the team select screen follows. If the player then steps back, OnEnterDifficulty reads the profile again and writes DIFFICULTY_TEEN, although the quiz is currently set to the difficulty of parameter 2. The screen contradicts the state it is supposed to represent.

The remembered highlight cannot be counted on to hide this. OnEnterDifficulty calls ClearHighlightHistory(-1) on the screen, which forgets the highlights of all users, so the data source value is probably what decides where the highlight starts. That makes it worth getting the value right, and I leave the clearing as it is.

The length screen has a larger gap. Its variables in the creation list are the texts "Short", "Medium" and "Long" and a title, and the list's one integer is "Difficulty". A screen description therefore has nothing to bind an opening choice to. I add an integer "Length" next to "Difficulty", with 0, 1 and 2 meaning short, medium and long, the same numbers that the select parameters use.

For the difficulty I do not need to store anything new. When a quiz's screen is entered by going back, the player has normally passed it once, and the way forward from it runs through SetDifficulty, which gives the choice to the engine. The engine has a GetDifficulty, so reading it back gives exactly the value that the quiz will use. A second copy in this code could drift away from it.

I limit this to going back on purpose. On a fresh visit the engine may hold its initial DIFFICULTY_CHILD, which looks the same as a deliberate choice of child, or a value from a quiz played long before by someone else. The profile is the better source there, so a fresh visit keeps offering what it offers today. IsGoingBack already makes this distinction for the tutorial, so I use the same test.

A quest keeps using the profile even when the player goes back to it, since the profile is where a quest's choice is stored. OnEnterDifficulty receives a non-zero first parameter for a quest and 0 for a quiz, so the new helper OpeningDifficulty only needs to know whether that parameter is non-zero. The check for DIFFICULTY_NOTSET comes after both sources, which means that an unset value from the engine would also turn into DIFFICULTY_TEEN and not reach the screen.

For the length I considered reading the engine as well, through GetRoundLength, but two things speak against it. The engine's round length starts at 0, so before any choice the screen would offer short as if somebody had picked it. The card game's length also lives in a different manager, and whether that one can be read back would still have to be checked. Remembering the accepted parameter beside the other helpers treats both games alike.

The two games share the screen but not their lengths, so I keep one value for each. The helper LastLength picks the value by screen mode and treats any mode other than QUIZ as the card game, which is also how the quiz test in SetQuizMiniRoundLength divides them. With a single value, a long card game would make the next quiz offer long, and that is a choice nobody made for the quiz.

Both values start at 1, the middle length. This mirrors the difficulty, where a profile without a choice shows the middle one. The same value goes into the data source at start-up, because otherwise "Length" would sit at 0 until the length screen first opens, and a description evaluated early would read short.

As an example, take a quiz in which the player presses the length control with parameter 2. At present that number goes to the engine and the data source learns nothing. With the new lines the quiz's remembered length becomes 2, and the next time the length screen opens in QUIZ mode, "Length" is set to 2. If the screen opens for the card game instead, "Length" is 1, provided that no card game length has been chosen yet.

The value is remembered after the IsChoice test, so a faulty description file with a parameter of 3 cannot put 3 into the data source. I write "Length" in OnEnterLength and not at the moment of the press, because the screen mode may change between two visits and the value has to belong to the game that is opening the screen. It also keeps the offered choice from moving while the screen is being left.

The new identifier cannot go where the other data source IDs are declared without changing the class, so it is a constant beside the helpers, and its comment says that it must stay different from the others. "LenC" collides with none of the IDs in use. The existing variables keep their names, IDs and types, so descriptions that read them need no change. The length screen's description has to read "Length" before a player sees any effect from it, whereas the corrected "Difficulty" reaches whatever already reads that variable.

Tests should pin down the separation as much as the memory. A quiz length of 2 followed by opening the screen for the card game must give 1, and returning to the quiz must give 2 again. For the difficulty, going back with parameter 0 must give the engine's value, a fresh visit with 0 must give the profile's, and going back with 1 must still give the profile's. An invalid length parameter must leave "Length" unchanged at the next opening. Because the remembered lengths last as long as the program runs, such tests should set the lengths they rely on.

@@ -5,7 +5,9 @@
  * found. Two static values steer the route: the mode picks the length texts and what follows the
  * length screen, and the parameter that opened the difficulty screen tells a quiz from a quest. A
  * quest's choice does not change screen at once; the difficulty screen's update handler waits for
- * a screen grab to finish.
+ * a screen grab to finish. The length and difficulty screens open with a choice offered through
+ * the data source: the last length of the same game, and the active profile's difficulty or, when
+ * the player goes back to a quiz's difficulty, the one that the quiz engine holds.
  */
 #include "Screen/ScreenQuizStart.h"
 
@@ -69,6 +71,50 @@
 }
 
 bool IsGoingBack() { return tMLHistory::GetChangeScreenReason() == tMLHistory::CHANGESCREEN_PREV; }
+
+// The data source's integer "Length": the choice that the length screen offers as it opens, 0 for
+// short, 1 for medium and 2 for long. It serves that screen as "Difficulty" serves the difficulty
+// screen. The ID must stay different from the data source's other IDs, which the class declares.
+constexpr uint32_t ID_LENC = QFAsset_FourCC("LenC");
+
+// The length offered until the players have chosen one: the middle, as for the difficulty.
+constexpr int32_t DEFAULT_LENGTH = 1;
+
+// The last length chosen for each of the two games that share the length screen. They are kept
+// apart so that a long card game does not make the next quiz offer a long round. They last while
+// the program runs and are not saved.
+struct tLastLengths {
+  int32_t m_Quiz = DEFAULT_LENGTH;
+  int32_t m_CardGame = DEFAULT_LENGTH;
+};
+tLastLengths s_LastLengths;
+
+// The remembered length of the current mode's game. Any mode other than QUIZ counts as the card
+// game, as it does for the length texts.
+int32_t& LastLength() {
+  return tQS::GetScreenMode() == tScreenSeriesSelect::QUIZ ? s_LastLengths.m_Quiz : s_LastLengths.m_CardGame;
+}
+
+void PublishLength() {
+  if (tMLDS* pDS = tQS::GetDataSource()) pDS->SetInteger(Id(ID_LENC), LastLength());
+}
+
+// The difficulty that the difficulty screen offers as it opens.
+int32_t OpeningDifficulty(bool bQuest) {
+  // This value stands when there is no active profile, so the data source receives a real
+  // difficulty in every case.
+  int32_t Difficulty = tProfile::DIFFICULTY_TEEN;
+  if (!bQuest && IsGoingBack()) {
+    // A quiz's choice goes to the engine and not to the profile, so a player who comes back finds
+    // it there. On a fresh visit the engine may hold its initial value or an old quiz's choice,
+    // and the profile is asked instead.
+    Difficulty = tQuizEngine::Instance()->GetDifficulty();
+  } else if (tProfile* pProfile = ActiveProfile()) {
+    Difficulty = pProfile->GetDifficulty();
+  }
+  // A profile that never chose shows the middle difficulty.
+  return Difficulty == tProfile::DIFFICULTY_NOTSET ? static_cast<int32_t>(tProfile::DIFFICULTY_TEEN) : Difficulty;
+}
 
 }  // namespace
 
@@ -90,6 +136,7 @@
       {tV::TYPE_CONSTPSTRING, "Medium", ID_LEN1, 0},
       {tV::TYPE_CONSTPSTRING, "Long", ID_LEN2, 0},
       {tV::TYPE_INTEGER, "Difficulty", ID_DIFF, 0},
+      {tV::TYPE_INTEGER, "Length", ID_LENC, 0},
       {tV::TYPE_INVALID, nullptr, 0, 0}};
   s_pDS->CreateVarsFromList(s_Vars);
   // Must follow CreateVarsFromList, which makes the variables written here. If no text table is
@@ -100,6 +147,8 @@
   s_pDS->SetString(Id(ID_EPNA), "Episode Name");
   s_pDS->SetString(Id(ID_SENA), "Series Name");
   s_pDS->SetInteger(Id(ID_DIFF), tProfile::DIFFICULTY_TEEN);
+  // Without this "Length" would read 0, a short round, until the length screen first opens.
+  PublishLength();
   tMLBaseControl::CreateFunction("//menulib/quiz/PreQuizScreenClick", ButtonClicked);
   tMLBaseControl::CreateFunction("//menulib/quiz/SetDifficulty", SetDifficulty);
   tMLBaseControl::CreateFunction("//menulib/quiz/SetSeriesIndex", SetSeriesIndex);
@@ -158,6 +207,9 @@
   if (Action != ACTION_MAINACTION || !pCtrl) return;
   const int32_t Param = pCtrl->GetSelectFnParam();
   if (!IsChoice(Param)) return;
+  // Offered again when the length screen next opens for the same game. The data source is left
+  // alone until then, because the mode may change in between.
+  LastLength() = Param;
   // With parameter 2, a quiz stores round length 2 and opens the difficulty screen with 0, which
   // marks it as a quiz and not a quest. A card game stores game length 2 and goes straight to team
   // select, with no difficulty step.
@@ -179,7 +231,8 @@
   if (!IsChoice(Param)) return;
   const tProfile::tQuestionDifficulty Difficulty = static_cast<tProfile::tQuestionDifficulty>(Param);
   // A quest keeps its difficulty in the profile and stays on this screen until OnUpdateDifficulty
-  // sees the grab done. A quiz gives it to the engine and leaves at once.
+  // sees the grab done. A quiz gives it to the engine and leaves at once; OpeningDifficulty reads
+  // it from there when the player comes back.
   if (m_SetDifficultyOfQuest != 0) {
     if (tProfile* pProfile = ActiveProfile()) pProfile->SetDifficulty(Difficulty);
     tMain::Get().SetGrabScreen();
@@ -198,6 +251,8 @@
 
 void* tScreenQuizStart::OnEnterLength(tMLScreen*, int32_t, void*, void*, void*) {
   SetLengthDS();
+  // Written at each opening, since the other game may have used the screen last.
+  PublishLength();
   // Returning from a later screen does not advance the tutorial again.
   if (m_eMode == tScreenSeriesSelect::QUIZ && !IsGoingBack()) PlayNextTutorialSegment();
   return nullptr;
@@ -217,13 +272,9 @@
   if (!IsGoingBack()) PlayNextTutorialSegment();
   m_SetDifficultyOfQuest = Param1;
   if (pScreen) pScreen->ClearHighlightHistory(-1);
-  // This value stands when there is no active profile, so the data source receives a real
-  // difficulty in every case.
-  int32_t Difficulty = tProfile::DIFFICULTY_TEEN;
-  if (tProfile* pProfile = ActiveProfile()) Difficulty = pProfile->GetDifficulty();
-  // A profile that never chose shows the middle difficulty.
-  if (Difficulty == tProfile::DIFFICULTY_NOTSET) Difficulty = tProfile::DIFFICULTY_TEEN;
-  if (s_pDS) s_pDS->SetInteger(Id(ID_DIFF), Difficulty);
+  // The highlights are forgotten above, so the data source says which difficulty to offer.
+  // A parameter other than 0 means a quest.
+  if (s_pDS) s_pDS->SetInteger(Id(ID_DIFF), OpeningDifficulty(Param1 != 0));
   return nullptr;
 }
 
